SystemUtil promises that the relaxed clear and depth-and-stencil queries answer without initialising it, but no test asks either one before initialisation. Code that asks early could start getting different answers, or start following the application, unnoticed. The tests should pin both answers before initialisation, after it and after a reset, and show that asking does not make the utility follow activation changes.

The header states that supportsRelaxedTargetClearRequirement and supportsDepthAndStencil do not initialise the utility. It also gives their answers when nothing has been read: the relaxed clear flag is false when version() has no first number, and the depth flag is true unless a descriptor was read that does not enable it. The existing tests ask for these flags only after another call has already read the state, so this part of the contract is not pinned. If one of the two queries began to call initialize, the suite would probably still pass.

The contract has two observable sides, so I want two tests. The first concerns the values. It needs sources that contradict the unread answers, because otherwise a query that reads too early looks the same as one that does not. With the version text "IOS 17,0,0,0", the relaxed clear flag must be false before initialize and true after it, since 17 is at least 15. With a descriptor whose depthAndStencil is "false", the depth flag must be true before initialize and false after it. The default application would be useless here, because its descriptor enables the buffer and both answers would be true.

The same test then calls resetForTesting and expects the unread answers again. The header says that a reset forgets everything, and these two flags are a direct way to see that, because asking for them does not read the sources again. A check through platform() would be weaker, since that getter probably initialises the utility and would hide a value left over from before the reset.

The second side is the registration on the application. Asking for both flags and then dispatching DEACTIVATE must leave isApplicationActive true, because nothing is following the application yet. ResetStopsFollowingTheApplication already relies on the same observation after a reset, so I place the new test just before it and use the same dispatch helper. I could ask the application through hasEventListener instead, but that would tie the test to how the utility registers, while the dispatched event shows the effect that callers depend on. A true answer alone could also come from an event that never arrives, so the test goes on to call initialize and dispatch DEACTIVATE again, and this time it expects false.

Nothing in SystemUtil has to change, because every new expectation follows from its documented behaviour. The fixture's useApplication resets the utility before it installs the application, so the first test starts unread even though it swaps in its own descriptor. I set the version text explicitly, although it matches the iPhone profile's default, so that the number behind the expected flag stands next to the check. The fixture's TearDown restores the device profile and the application, so neither test needs cleanup of its own.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(SystemUtil::supportsDepthAndStencil());
 }
 
+TEST_F(SystemUtilTest, FlagsAskedBeforeInitialisationKeepTheirUnreadAnswers) {
+    // Version text and descriptor both contradict the unread answers, so a query that read either
+    // of them too early would give itself away.
+    Capabilities::setVersion("IOS 17,0,0,0");
+    useApplication(std::make_shared<NativeApplication>(descriptorWith("<depthAndStencil>false</depthAndStencil>")));
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement()) << "no version text read yet";
+    EXPECT_TRUE(SystemUtil::supportsDepthAndStencil()) << "no descriptor read yet";
+
+    SystemUtil::initialize();
+    EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
+    EXPECT_FALSE(SystemUtil::supportsDepthAndStencil());
+
+    SystemUtil::resetForTesting();
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement()) << "the version was forgotten";
+    EXPECT_TRUE(SystemUtil::supportsDepthAndStencil()) << "the descriptor was forgotten";
+}
+
 TEST_F(SystemUtilTest, CallsWaitForTheNextActivationInOrder) {
     std::vector<int> calls;
     SystemUtil::executeWhenApplicationIsActive([&] { calls.push_back(0); });
@@ -206,6 +223,19 @@
     EXPECT_EQ(calls.size(), 4u) << "no deferred call runs twice";
 }
 
+TEST_F(SystemUtilTest, AskingForAFlagDoesNotFollowTheApplication) {
+    SystemUtil::supportsRelaxedTargetClearRequirement();
+    SystemUtil::supportsDepthAndStencil();
+    dispatch(NativeApplication::DEACTIVATE);
+    // Had either query registered the utility, this deactivation would have reached it.
+    EXPECT_TRUE(SystemUtil::isApplicationActive()) << "neither flag starts the registration";
+
+    // Once initialised, the utility does hear the same event.
+    SystemUtil::initialize();
+    dispatch(NativeApplication::DEACTIVATE);
+    EXPECT_FALSE(SystemUtil::isApplicationActive());
+}
+
 TEST_F(SystemUtilTest, ResetStopsFollowingTheApplication) {
     SystemUtil::initialize();
     SystemUtil::resetForTesting();
